The signal tests for the main window claim more than they prove. The log case says lines reach the GUI thread, but its thread check passes even if the window emits on a frame thread. The connection case makes no thread check, and nothing covers the signal that names the board the advanced commands address. Tool windows rely on these signals.

The tests should fail when a followed signal is emitted off the GUI thread. They should also check that a connected board is named and that "NONE" follows the disconnection, and state board kind and connection changes as one sequence.

The thread check in `logLinesReachTheGuiThread` cannot fail for the reason it exists. The receiver is a `QObject` created in the test function, so it lives on the GUI thread, and the connection uses the default type. When Qt sees a signal emitted on another thread, it queues the call to the receiver's thread. The lambda therefore runs on the GUI thread wherever the window emitted, and `bOnGuiThread` stays true.

Consider the line "written on a frame thread", and suppose the window forwarded it directly from the worker. Under the present lines the call is queued, `QTRY_COMPARE` runs the event loop, both lines arrive and the flag is still true, so the test passes. With a direct connection the slot runs on the worker, the flag becomes false and the line is not recorded. The comparison then finds only "written on the GUI thread" and fails.

That difference matters because `MainWindow` documents these signals as emitted on the GUI thread, while `KV_Log::LineWritten` is emitted on the writer's thread. The hand-over between the two is what this case is meant to protect. A tool window that connects with a direct connection and reads widget state in its slot depends on it. With the program as documented, the window emits on the GUI thread and the stricter check holds.

I put the direct connections in one small helper, `SignalRecord`, instead of only adding `Qt::DirectConnection` to the existing lambda. The connection case needs the same check for the board kind, connection, proxy and commands board signals, and repeating the thread comparison in each lambda would be noisy. `QSignalSpy` stays for counts and arguments, because those checks are already clear and I do not want to weaken them.

A direct slot can run on a foreign thread precisely when the program is wrong, so the helper must not turn a failing test into a data race. `isOnGuiThread()` clears an atomic flag and returns false off the GUI thread, and the lists are appended to only when it returns true. That keeps the lists on one thread without a lock. The `receiver` member is declared last, so it is destroyed first and its connections go before the lists do. In both cases the record is also declared after `bench`, so it goes away before the window.

In `connectAndDisconnect` the board kind and connection changes are counted by separate spies. The interleaved checks already imply most of the order, but the reader has to reconstruct it. With one list, selecting BelmorPlus twice, connecting, calling `Deinit` and selecting Corvane gives "kind 3", "connected", "disconnected", "kind 6". The second BelmorPlus selection adds no entry, which matches the existing count of 1. A stray or misplaced change makes that one list comparison fail.

I leave `ProxyChanged` out of that list. The present case requires only that it came at least once and that its last value is 12, so the number of emissions and their place relative to the connection are not settled there. Pinning them would invent a requirement. Its emitting thread is checked all the same, and the same goes for log lines written while the board connects.

`CommandsBoardChanged` has no check in this case today. Its contract is the board's name once connected and "NONE" after `Deinit`. I do not want to guess the exact spelling of the name for BelmorPlus, so after the connection I require at least one emission whose last text is neither empty nor "NONE". After `Deinit` the last text must be "NONE". Because the earlier last text was something else, that value can only come from an emission made after the first check, so the spy does not need clearing in between.

The thread flag is verified at the end of the connection case, once every step has run, and after the line comparison in the log case. The existing expectations all stay: the counts, the two board kinds, the proxy value 12 and its match with `CurrentProxyIndex`, and the two log lines in order. Only the opening comment needs to change, since it lists the signals covered and the commands board now belongs there.

@@ -1,9 +1,50 @@
-// The main window's state signals that tool windows follow: board kind, connection, proxy and log lines.
+// The main window's state signals that tool windows follow: board kind, connection, proxy, commands board and log lines.
 #include "connection_bench.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 
+#include <atomic>
 #include <thread>
+
+// Follows the window's signals with direct connections, so that each slot runs on
+// the emitting thread. Off the GUI thread a slot only clears the flag.
+struct SignalRecord
+{
+    QStringList steps;   // board kinds and connection changes, in one order
+    QStringList lines;   // log lines
+    std::atomic<bool> bOnGuiThread{true};
+    QObject receiver;
+
+    explicit SignalRecord(MainWindow& p_rWindow)
+    {
+        QObject::connect(&p_rWindow, &MainWindow::DigiBoardKindChanged, &receiver, [this](BoardKind p_Kind) {
+            if (isOnGuiThread())
+                steps << QString("kind %1").arg(BoardKindIndex(p_Kind));
+        }, Qt::DirectConnection);
+        QObject::connect(&p_rWindow, &MainWindow::ConnectionChanged, &receiver, [this](bool p_bConnected) {
+            if (isOnGuiThread())
+                steps << QString(p_bConnected ? "connected" : "disconnected");
+        }, Qt::DirectConnection);
+        QObject::connect(&p_rWindow, &MainWindow::LogLineWritten, &receiver, [this](const QString& p_sLine) {
+            if (isOnGuiThread())
+                lines << p_sLine;
+        }, Qt::DirectConnection);
+        QObject::connect(&p_rWindow, &MainWindow::ProxyChanged, &receiver,
+                         [this]() { isOnGuiThread(); }, Qt::DirectConnection);
+        QObject::connect(&p_rWindow, &MainWindow::CommandsBoardChanged, &receiver,
+                         [this]() { isOnGuiThread(); }, Qt::DirectConnection);
+    }
+
+    bool isOnGuiThread()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            return true;
+        bOnGuiThread = false;
+        return false;
+    }
+};
 
 class tst_main_window_signals : public QObject
 {
@@ -23,6 +64,8 @@
         QSignalSpy kinds(&w, &MainWindow::DigiBoardKindChanged);
         QSignalSpy connections(&w, &MainWindow::ConnectionChanged);
         QSignalSpy proxies(&w, &MainWindow::ProxyChanged);
+        QSignalSpy commands(&w, &MainWindow::CommandsBoardChanged);
+        SignalRecord record(w);
 
         bench.selectBoard(BelmorPlus);
         QCOMPARE(kinds.size(), 1);
@@ -38,15 +81,22 @@
         QVERIFY(!proxies.isEmpty());
         QCOMPARE(proxies.last().at(0).toInt(), 12);   // record 9 at 120 FPS
         QCOMPARE(proxies.last().at(0).toInt(), w.CurrentProxyIndex.load());
+        QVERIFY(!commands.isEmpty());
+        QVERIFY(!commands.last().at(0).toString().isEmpty());
+        QVERIFY(commands.last().at(0).toString() != QString("NONE"));
 
         w.Deinit();
         QCOMPARE(connections.size(), 2);
         QCOMPARE(connections.at(1).at(0).toBool(), false);
+        QCOMPARE(commands.last().at(0).toString(), QString("NONE"));
 
         bench.selectBoard(Corvane);
         QCOMPARE(kinds.size(), 2);
         QCOMPARE(kinds.at(1).at(0).value<BoardKind>(), BoardKind::Corvane);
         QCOMPARE(connections.size(), 2);   // still disconnected: no signal
+
+        QCOMPARE(record.steps, (QStringList{"kind 3", "connected", "disconnected", "kind 6"}));
+        QVERIFY(record.bOnGuiThread);
     }
 
     // A line a frame thread writes reaches the window's receivers on the GUI thread.
@@ -55,18 +105,12 @@
         Bench bench;
         bench.open();
         MainWindow& w = *bench.window;
-        QStringList lines;
-        bool bOnGuiThread = true;
-        QObject receiver;
-        QObject::connect(&w, &MainWindow::LogLineWritten, &receiver, [&](const QString& p_sLine) {
-            lines << p_sLine;
-            bOnGuiThread = bOnGuiThread && QThread::currentThread() == qApp->thread();
-        });
+        SignalRecord record(w);
         w.Log->writeLine("written on the GUI thread");
         std::thread worker([&w]() { w.Log->writeLine("written on a frame thread"); });
         worker.join();
-        QTRY_COMPARE(lines, (QStringList{"written on the GUI thread", "written on a frame thread"}));
-        QVERIFY(bOnGuiThread);
+        QTRY_COMPARE(record.lines, (QStringList{"written on the GUI thread", "written on a frame thread"}));
+        QVERIFY(record.bOnGuiThread);
     }
 };
 
